The auxiliary-sphere stereographic horizon set accepts parameters that describe no map. If the scale factor or a centre coordinate is NaN or infinite, or the spheroid is not a real one, it still draws a cap. The information member passes a scale factor or centre like that straight on. The extent can report success with a box that is not finite, so the caller does not fall back. These inputs should count as failures: no horizon, a non-zero information result, and a zero extent result with the outputs untouched. Results for usable systems must stay as they are.

Neither horizon function looks at its input before using it. `qo_hzn_stereographic_auxs_horizon_gcs` goes directly to `qo_hzn_authalic_route` and from there to the plain horizon or to the authalic block. `qo_hzn_stereographic_auxs_horizon_pcs` takes the cap radius from `Scale_Factor` in its first statement. The extent does the same once `qo_hzn_system_values` has filled its arrays, and the record hands information requests to `Stereographic::info` unchanged. Nothing on these paths asks whether the numbers describe a map.

The clamp in `qo_hzn_cap_radius` partly hides the problem. The radius is pi - k pi/4, held between 1 and 179 degrees. With a scale factor of positive infinity the unclamped value is negative infinity, so the clamp answers 1 degree. With negative infinity it answers 179 degrees. Both look like ordinary radii, so the geographic horizon describes a small or a nearly global cap for a map that has no finite coordinates. For NaN no clamped answer is meaningful, and the value probably spreads into every point of the ring.

The centre shows a second inconsistency. The extent works on a copy in which `Central_Meridian` and `Latitude_Of_Origin` are replaced by 0.0, so a system with a scale factor of 1 and a NaN `Latitude_Of_Origin` can report a perfectly ordinary box and answer 1. The horizons of that same system are asked for a cap about a latitude that does not exist. After the change all of them agree: both horizon functions return null, the information member answers -1 and the extent answers 0.

The interfaces already have room for these answers, so no caller has to learn a new convention. A horizon member may return null. An information member returns non-zero when the parameters admit no information, and the conic sets already use -1 for that. An extent member returns 0 on failure, after which the caller falls back to the extent of the generated horizon. Reporting 1 with a meaningless box is the worst outcome, because it suppresses that fallback.

I put the test in two small predicates, not in separate conditions in each member. `qo_hzn_stereographic_auxs_parms_usable` requires the scale factor, the central meridian and the latitude of origin to be finite. `qo_hzn_stereographic_auxs_usable` adds the figure: a finite, positive semi-major axis and an `e2` below 1. The horizons and the extent use the second one. The information member uses only the first, because it draws nothing on the figure and I do not want it to start reading `sphere`.

The comparison `sphere[1] < 1` is written that way round on purpose. It is false for NaN as well as for 1 and above, so a single test covers both. I set no lower bound, because an `e2` below 2^-48, including a slightly negative one, is already read as a sphere elsewhere in the program, and such systems must keep working. An `e2` of 1 or more is refused for all auxiliary sphere types, since it is not an ellipsoid whichever type is chosen.

An alternative would be to repair the values, for example by treating a NaN scale factor as 1. I reject that because the horizon would then belong to a different map from the one the projection computes with, and the error would be harder to notice than a null result. I also leave finite values alone. A finite scale factor that leads to a radius outside the limits still goes through the clamp as it does today, so a scale factor of 1 still gives 135 degrees.

The parameter check is not enough for the extent, because the box also depends on values it does not cover. A NaN `False_Easting` is one example: the extent includes the false origin, while the predicates look only at what shapes the cap. The forward function may also mark a point it cannot map as NaN. The present code returns the result of `qo_hzn_extent_of_points` directly, with `min` and `max` passed through, so whatever box comes out is written to the caller's memory and reported as success.

So the extent now collects the box in the local arrays `lo` and `hi` and checks it before copying. Each bound has to be finite, and a lower bound must not exceed its upper one. The arrays start as NaN, so a box that was never filled in is refused as well. `min` and `max` are written only after both axes pass, which leaves the caller's values untouched on failure. Ownership of the copy does not change: the early refusal comes before the copy is made, and `qo_hzn_extent_of_points` deletes it as before.

The order of the checks matters in two places. In both horizon functions the refusal comes first, ahead of the route test and the radius, so the plain route and the authalic route are covered by the same line. The comment at the top of the namespace says that each horizon function first asks `qo_hzn_authalic_route`, which would no longer be true, so it has to describe the refusal as well.

Tests should call the record with a scale factor of NaN and of both infinities, with a NaN or infinite centre coordinate, and with an `e2` of 1. They should expect null from both horizons in each case, and -1 from the information member for the parameter cases. For the extent, a test should preset `min` and `max`, use a NaN scale factor or a NaN `False_Easting`, and check for 0 with the preset values intact. A last group should compare ordinary systems, on a sphere and on an ellipsoid with type 3, against their present results.

@@ -1,6 +1,7 @@
 /* The horizon set of the stereographic projection on an auxiliary sphere: the stereographic cap
  * and information; with authalic latitudes (type 3) on an ellipsoid the cap is drawn about the
  * authalic latitude of the centre and projected on the authalic sphere. */
+#include <cmath>
 #include <numbers>
 
 #include "coord/core/math/qo_auxlat.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Draws the stereographic cap for a projection that may work in authalic latitudes. Each horizon
-// function first asks qo_hzn_authalic_route: if it says no, the plain cap is made from the
+// function first refuses a figure, scale factor or centre that no cap can be drawn with, and then
+// asks qo_hzn_authalic_route: if it says no, the plain cap is made from the
 // geodetic centre; if yes, the cap is built about the centre's authalic latitude. The geographic
 // ring is then turned back to geodetic latitudes, while the projected one stays authalic and goes
 // through the forward function on the authalic sphere. The extent traces no ring but projects four
@@ -32,7 +34,24 @@
 
 using Stereographic = qo_hzn_forward<qo_hzn_stereographic_vector>;
 
+// Whether the scale factor and the centre are finite. To be asked before the cap radius is taken:
+// its clamp turns an infinite scale factor into the smallest or the largest cap, as if the map
+// were an ordinary one, and has no right answer for NaN.
+bool qo_hzn_stereographic_auxs_parms_usable(const double *parm) {
+  return std::isfinite(parm[qo_slot::Scale_Factor]) &&
+         std::isfinite(parm[qo_slot::Central_Meridian]) &&
+         std::isfinite(parm[qo_slot::Latitude_Of_Origin]);
+}
+
+// Whether a cap can be drawn: usable parameters on a real figure. An e2 of 1 or more is no
+// ellipsoid, and NaN fails the comparison too; a tiny or negative e2 is a sphere and passes.
+bool qo_hzn_stereographic_auxs_usable(const double *sphere, const double *parm) {
+  const bool figure = std::isfinite(sphere[0]) && sphere[0] > 0 && sphere[1] < 1;
+  return figure && qo_hzn_stereographic_auxs_parms_usable(parm);
+}
+
 QO_HORIZON *qo_hzn_stereographic_auxs_horizon_gcs(const double *sphere, double *parm) {
+  if (!qo_hzn_stereographic_auxs_usable(sphere, parm)) return nullptr;
   if (!qo_hzn_authalic_route(sphere, parm)) return Stereographic::horizon_gcs(sphere, parm);
   const double e2 = sphere[1];
   qo_auxlat_constants block;
@@ -50,6 +69,7 @@
 }
 
 QO_HORIZON *qo_hzn_stereographic_auxs_horizon_pcs(const double *sphere, double *parm) {
+  if (!qo_hzn_stereographic_auxs_usable(sphere, parm)) return nullptr;
   const double r = qo_hzn_cap_radius(parm[qo_slot::Scale_Factor]);
   const double lam0 = parm[qo_slot::Central_Meridian];
   QO_PRJ_FUNC forward = qo_prj_stereographic_auxiliary_sphere_vector.forward;
@@ -76,6 +96,9 @@
       {qo_slot::Latitude_Of_Origin, "Latitude_Of_Origin", 0.0}};
   double sphere[2], parm[QO_PARM_ARRAY_SIZE];
   if (min == nullptr || max == nullptr || !qo_hzn_system_values(projcs, sphere, parm)) return 0;
+  // The copy is centred on (0, 0) and would hide an unusable centre, for which the horizons are
+  // null; the extent fails with them.
+  if (!qo_hzn_stereographic_auxs_usable(sphere, parm)) return 0;
   const double r = qo_hzn_cap_radius(parm[qo_slot::Scale_Factor]);
   // A cap wider than 90 degrees runs over the pole and ends on the opposite meridian: a radius of
   // 135 degrees ends at latitude 180 - 135 = 45 on longitude 180, one of 60 at latitude 60 on
@@ -92,14 +115,34 @@
   double f = 1.0;
   qo_struct_t *copy = qo_hzn_extent_clone(projcs, kCentre, 2, &f);
   if (copy == nullptr) return 0;
-  return qo_hzn_extent_of_points(copy, f, pts, 4, min, max);
+  // The box is checked before the caller sees it: a point that cannot be mapped, or a false origin
+  // that is not finite, must end in 0 with min and max untouched, so that the caller falls back.
+  double lo[2] = {NAN, NAN}, hi[2] = {NAN, NAN};
+  if (!qo_hzn_extent_of_points(copy, f, pts, 4, lo, hi)) return 0;
+  for (int i = 0; i < 2; ++i) {
+    if (!std::isfinite(lo[i]) || !std::isfinite(hi[i]) || lo[i] > hi[i]) return 0;
+  }
+  for (int i = 0; i < 2; ++i) {
+    min[i] = lo[i];
+    max[i] = hi[i];
+  }
+  return 1;
+}
+
+// The stereographic information; -1 with nothing written when the parameters admit none. The
+// figure is not asked about, as nothing is drawn on it here.
+int32_t qo_hzn_stereographic_auxs_info(qo_pcsinfo *info, const qo_struct_t *projcs,
+                                       const double *sphere, double *parm,
+                                       double angunit_factor) {
+  if (!qo_hzn_stereographic_auxs_parms_usable(parm)) return -1;
+  return Stereographic::info(info, projcs, sphere, parm, angunit_factor);
 }
 
 }  // namespace
 
 extern "C" constinit const QO_HZN_VECTOR qo_hzn_stereographic_auxiliary_sphere_vector =
     qo_hzn_record(QO_PRJ_STEREOGRAPHIC_AUXILIARY_SPHERE, qo_hzn_stereographic_auxs_horizon_gcs,
-                  qo_hzn_stereographic_auxs_horizon_pcs, Stereographic::info,
+                  qo_hzn_stereographic_auxs_horizon_pcs, qo_hzn_stereographic_auxs_info,
                   qo_hzn_dflts<kParameters>, qo_hzn_stereographic_auxs_pcsminmax);
 
 // A second name for the same record, not a copy; an alias needs its target defined in the same
